The startup tests that leave the game by Escape or by closing its window accept exit status 0 as proof that the quit worked. A game that has already ended by itself with status 0 passes them too, so a game that drops out early goes unnoticed. These tests should fail when the game is no longer running just before it is told to quit, and say so. In the repeated quit test, such a failure should name the run's combination and let the remaining runs go on. A game left alone for a few seconds should also be shown to stay open.

The weakness is in what the quit tests take as evidence. ClosingTheWindowEndsTheGame waits for a window, runs the close helper on it and expects game.WaitExit(10s) to return 0. EveryQuitEndsCleanly clicks, sleeps for wait, presses Escape or closes the window, and expects game.WaitExit(20s) to return 0. In both places the exit status is the whole verdict, and it says how the process ended but not why.

WaitExit waits for the process to end and returns its exit status. A process that ended before the call satisfies it as well as one that ends because of the request. Nothing between the window's appearance and the request asks whether the game is still there. The close helper does not expose the problem either, because the result of its Shell call is not looked at, so a close request to a vanished window passes silently.

Take a run of EveryQuitEndsCleanly that closes the window with the dummy driver after 1000 ms, and suppose that the game returns 0 from its main function 400 ms after the click. With the present lines the test sleeps on, sends the close request to a window that no longer exists, gets 0 from WaitExit and passes. With the new lines Running() is false after the sleep, so the run fails. Its message starts by saying that the game ended before it was told to quit, and it carries "run 7 (window closed, dummy driver, 1000 ms)" if this is run 7.

A crash before the request is a milder case of the same fault. If the game dies during the sleep with a nonzero status, the present test does fail, but its message names the way out, and a reader would look for the bug in the quit path. With the check in front, the failure is reported as an early end, before any Escape or close request is made. That matters here, because this test is about a race between quitting and the audio thread.

The check goes into a small function in an unnamed namespace, StillUp, which returns a testing::AssertionResult. It asks game.Running(), which GameProcess already offers, and on failure it adds the reason and the game's output. Returning an AssertionResult lets each caller decide what a failure means. The single-run tests use ASSERT_TRUE and stop, since pressing Escape at a missing game only adds noise. I could make the check part of QuitGame instead, but that helper is shared with other end-to-end tests, and the two tests that close the window do not go through it.

In the loop, ASSERT_TRUE would be the wrong tool, because it would leave the whole test and lose the runs that follow. A failed exit status there does not end the loop today, and an early end should behave the same way. So the result is kept in up, expected with EXPECT_TRUE, and the run moves on with continue when it is false. Both messages need the run's combination, so I build that text once, before the check, and the exit status message uses it too. Its wording stays as it is now.

One call to Running() after the sleep is enough. A process that has ended does not come back, so a check at the end of the wait covers the whole wait, and polling during it would gain nothing. A very short interval remains between the check and the request in which the game could still end by itself. That cannot be closed from outside the process, and it is tiny next to the interval that goes unwatched today.

In the tests that move on as soon as the window is there, the check can only catch a very early end. I therefore also want a case that gives the game time to drop out. The new test opens the game with its content, leaves it untouched for 3 s, requires it to be running and then quits it through QuitGame with the usual 10 s. It pins down directly the assumption that the other tests rest on: the game ends when it is told to and not before. The cost is about 3 s of extra waiting.

The two tests that look at the window size get the same check just before QuitGame. It belongs after the size expectation, because the moment that matters is the one right before Escape. Their size expectations, 1024 by 768 and 640 by 480, are untouched. The comment at the top describes how the tests leave the game, so it should mention the check as well.

One assumption about GameProcess deserves a look. Running() is not const, so it probably collects the exit status when it finds that the process has ended. For a game that is still up it should leave nothing behind that affects the later WaitExit. On the failing path I avoid the question by not calling WaitExit after Running() has returned false. The message therefore gives the output but no status, which is enough to tell an early end from a bad quit.

@@ -2,7 +2,8 @@
  * Starts the real game in a folder made for the test and judges it from outside, by its output,
  * window size and exit status. A resolution file has to be in that folder before the process is
  * created. Tests that need a window wait for it first and stop there if none appears, then leave
- * by Escape, a close request or the shared quit helper.
+ * by Escape, a close request or the shared quit helper. Just before that they check that the game
+ * still runs: one that had ended by itself with status 0 would otherwise pass for a clean quit.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,24 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Whether the game still runs, asked just before a test tells it to quit. Exit status 0 alone does
+// not show that the quit caused the exit: a game that ended by itself earlier can leave it too.
+testing::AssertionResult StillUp(GameProcess& game) {
+    if (game.Running()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the game ended before it was told to quit\n" << game.Output();
+}
+
+}  // namespace
+
 TEST(Startup, PrintsItsLinesAndOpensTheDefaultWindow) {
     std::string dir = MakeGameDir(false);
     GameProcess game(dir);
     ASSERT_NE(game.WaitForWindow(20s), "") << game.Output();
     EXPECT_EQ(FirstLines(game.Output(), 3), kStartupLines) << game.Output();
     EXPECT_EQ(game.WindowSize(), std::make_pair(1024, 768));
+    ASSERT_TRUE(StillUp(game));
     QuitGame(game, 10s);
 }
 
@@ -31,6 +44,7 @@
     GameProcess game(dir);
     ASSERT_NE(game.WaitForWindow(20s), "") << game.Output();
     EXPECT_EQ(game.WindowSize(), std::make_pair(640, 480));
+    ASSERT_TRUE(StillUp(game));
     QuitGame(game, 10s);
 }
 
@@ -39,8 +53,20 @@
     GameProcess game(dir);
     std::string window = game.WaitForWindow(20s);
     ASSERT_NE(window, "") << game.Output();
+    ASSERT_TRUE(StillUp(game));
     Shell(std::string(GLOWCHAIN_CLOSEWIN) + " " + window);
     EXPECT_EQ(game.WaitExit(10s), 0) << game.Output();
+}
+
+// The quit tests rest on this: left alone, the game does not end by itself,
+// not even with status 0.
+TEST(Startup, StaysOpenUntilToldToQuit) {
+    std::string dir = MakeGameDir(true);
+    GameProcess game(dir);
+    ASSERT_NE(game.WaitForWindow(20s), "") << game.Output();
+    std::this_thread::sleep_for(3s);
+    ASSERT_TRUE(StillUp(game));
+    QuitGame(game, 10s);
 }
 
 // The audio device is already running when the window fails to open, so the
@@ -77,14 +103,20 @@
         game.MouseMove(512, 384);
         game.Click();
         std::this_thread::sleep_for(wait);
+        // A failed expectation does not end the loop, so the messages name the run's combination.
+        const std::string combination = "run " + std::to_string(run) +
+                                        (byEscape ? " (Escape, " : " (window closed, ") +
+                                        (disk ? "disk" : "dummy") + " driver, " +
+                                        std::to_string(wait.count()) + " ms)";
+        // A game that is already gone says nothing about this way out; the other runs still may.
+        const testing::AssertionResult up = StillUp(game);
+        EXPECT_TRUE(up) << combination;
+        if (!up) continue;
         if (byEscape) {
             game.HoldKey("Escape", 300ms);
         } else {
             Shell(std::string(GLOWCHAIN_CLOSEWIN) + " " + window);
         }
-        // A failed expectation does not end the loop, so the message names the run's combination.
-        EXPECT_EQ(game.WaitExit(20s), 0) << "run " << run << (byEscape ? " (Escape, " : " (window closed, ")
-                                         << (disk ? "disk" : "dummy") << " driver, " << wait.count()
-                                         << " ms)\n" << game.Output();
+        EXPECT_EQ(game.WaitExit(20s), 0) << combination << "\n" << game.Output();
     }
 }
